A very large heal can empty a health instead of filling it. When the current health plus the amount exceeds what an int holds, the addition overflows, and the entity typically ends at 0 hit points. A heal should stop at the maximum however large its amount is, and damage should stop at 0 in the same way. Ordinary amounts must give the results they give today.

Both branches of ApplyChange compute `objectHealth + amount` as a plain int and only then clamp the result to 0..maxObjectHealth. The clamp assumes that the sum is already correct. If the sum leaves the int range, the signed overflow is undefined behaviour, and in practice it usually wraps to the other end of the range. The clamp then turns a wrong value into a plausible one, so nothing looks broken except the hit points.

The heal branch is the one that ordinary state can reach. Take objectHealth 5, maxObjectHealth 10 and an amount of 2147483647, which is an obvious way to say "heal completely". The present sum typically wraps to -2147483644, `std::max` raises it to 0, and the entity is empty although it was healed. A huge amount is not even needed: with both health and maximum at 2147483647, a heal of 1 has the same effect. Tick handles an emptied health, so the entity would then probably die from its heal. With the sum formed in 64 bits, the first example gives 2147483652 and clamps to 10, and the second stays at 2147483647.

The damage branch is safe while objectHealth is not negative, because 5 plus the lowest int still fits and clamps to 0. However, objectHealth is a public member, so a negative value can be stored from outside. From -1, an amount of -2147483648 typically wraps to 2147483647 and comes out as full health, whereas the wide sum clamps to 0. The two branches use the same expression, so I want one small helper, ClampedSum, to serve both rather than widen one and leave the other to differ.

I considered comparing the amount with the remaining room, `maxObjectHealth - objectHealth`, before adding. That subtraction can itself overflow when the stored health is negative, and damage would need a mirrored check. Two ints always fit in a 64-bit sum, so widening needs no case distinction. I keep the order of the clamp, with the lower bound applied first and the maximum last. This matters for unusual state: a health of 15 with a maximum of 10 still drops to 10 on a small heal, and a negative maximum still wins over 0. `std::clamp` would not be a safe replacement there, since it requires the lower bound not to exceed the upper one. The result always lies between the smaller of 0 and the maximum and the maximum itself, so the cast back to int loses nothing.

Nothing else has to move: the hooks still run after the value is stored, and the signature stays the same for HealthSystem, which passes its amount straight through. A test should pin the heal of 2147483647 on 5 of 10 giving 10, and the heal of 1 at the int limit leaving the value there. It should also check that damage of -2147483648 on 5 gives 0, next to the everyday cases of -8 and 8 on 5 of 10.

@@ -8,11 +8,23 @@
 #include "gameplay/Health.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Stream.h"
 
 namespace
 {
+// The health after a change of amount, raised to 0 and then cut to maxHealth. The sum is formed in
+// 64 bits, where two ints always fit: as an int, 5 plus a heal of 2147483647 would overflow, and the
+// clamp could turn the wrapped negative sum into an empty health.
+int ClampedSum(int health, int amount, int maxHealth)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(health) + amount;
+    const std::int64_t raised = std::max<std::int64_t>(sum, 0);
+    // The maximum is applied last, so it also wins over 0 should it ever be negative.
+    return static_cast<int>(std::min<std::int64_t>(raised, maxHealth));
+}
+
 const std::vector<std::string>& HookNames()
 {
     // In the order of the Hook enum, so OnDmg, OnHeal and OnEmpty index their own names.
@@ -62,14 +74,15 @@
         if (!allowDamage)
             return true;
         // Clamped to 0..maxObjectHealth: 5 with max 10 and amount -8 gives 0, not -3.
-        objectHealth = std::min(std::max(objectHealth + amount, 0), maxObjectHealth);
+        objectHealth = ClampedSum(objectHealth, amount, maxObjectHealth);
         // A hook that removed its own scene deleted this health with it.
         if (CallHook(OnDmg))
             allowDamage = false;
         return true;
     }
-    // A heal of 8 on 5 with max 10 stops at 10; an amount of 0 also lands here and fires OnHeal.
-    objectHealth = std::min(std::max(objectHealth + amount, 0), maxObjectHealth);
+    // A heal of 8 on 5 with max 10 stops at 10, and so does the largest int; an amount of 0 also
+    // lands here and fires OnHeal.
+    objectHealth = ClampedSum(objectHealth, amount, maxObjectHealth);
     CallHook(OnHeal);
     return true;
 }
